`sortInBatch` accepts a sort field that repeats an earlier one without being able to affect the result, such as `NAME:10 NAME:4 A`, and says nothing about it. The user may believe the second field refines the order, while it only takes up room in the keys. When a repeat takes the same characters as an earlier answer, or fewer characters of a left-justified field, the user should be told which answer is idle and which earlier one makes it so. That belongs in the warnings after a successful sort, and in the refusal when the key lengths do not fit.

After the dialogue has filled `spec`, `sortInBatch` looks only at the total length of the keys. It computes `slices` from the layout, compares it with `room.sliceCharacters()`, runs the sort and adds a warning if `total` exceeds `indexed`. None of these steps compares one sort field with another, so an answer that repeats an earlier field is accepted silently and listed in the summary as if it counted.

Such an answer is more than untidy. Each slice takes its characters in every key, and `slices` is measured against a limit. A repeated field can therefore push a sort over the limit although the order would be the same without it. In that case the user is told only that the key lengths add up to too much, which suggests shortening a useful field when dropping the idle one might be enough.

The test for an idle field has to be exact, because a wrong warning is worse than none. Two sort fields with the same `startPosition` and the same `keyLength` take the same slice, so records that tie on the first also tie on the second. For a positive `keyLength`, a shorter later slice is a prefix of the longer earlier one, so it cannot break a tie either. The opposite order, `NAME:4` and then `NAME:10`, is different: the later slice looks at characters the earlier one leaves out, so it must not be reported.

Right-justified fields need more care. Their `keyLength` is negative, and the slice is justified after it is taken. Two longer slices whose text sits at different positions can probably become equal once justified, while their shorter slices still differ. I therefore report a right-justified repeat only when both lengths are equal. `AGE#:3 AGE#:3` is reported and `AGE#:3 AGE#:2` is not. A condition on the sign of the later `keyLength` covers this, because a positive length smaller than the earlier one means the earlier one is positive too.

I compare the entries of `spec` and not the typed names, since `spec` holds what the sort really uses, including the sign. Slot numbers in `spec` start at 1 and the answers start at 0, so slot `later` belongs to `answers.fields[later - 1]`. This relies on the dialogue taking each answer in order at the first try, which is what `answerDialogue` promises. To print an answer the same way in the summary and in the notes, I move the formatting of a single answer out of `answersText`. A typed `04` then still appears as 4 in both places.

Refusing the idle field would be the stricter choice, but a command line that works today would then fail, although its order is correct. Dropping the field from `spec` silently would make the summary list a field that was not used. A note leaves the sort as it is. On the refusal path an exception leaves the function, and the caller probably does not print the warnings then, so the note has to be part of the error line itself. Without an idle field that line keeps its present text, and its status stays `EXIT_BAD_ARGUMENTS`.

For `NAME:10`, `NAME:4` and `A` on a small database, the present code returns its summary and adds no warning. With the change the summary is the same, and `warnings` gains "NAME:4 after NAME:10 does not change the order". Now suppose 2000 records leave room for 18 characters and the answers are `NAME:15` and `NAME:5`. Today the line says the key lengths add up to 20 and at most 18 fit. With the change it goes on with "; NAME:5 after NAME:15 does not change the order", which points straight at the remedy.

Tests should pin both of those cases, and also that `NAME:4 NAME:10` and `AGE#:3 AGE#:2` produce no note. A field given three times should give one note for each of the two repeats, because the search stops at the first earlier field that makes the later one idle. When records are also left out of the index, that warning should still come first. The comment on the declaration of `sortInBatch` mentions only the warning about unindexed records, so it is worth extending separately.

@@ -51,14 +51,44 @@
   replaceFile(disk, HANDOFF_FILE, forwardHandoffBytes(handoff));
 }
 
+// One answer as the dialogue took it: "NAME:20".
+std::string answerText(const BatchAnswer& answer) {
+  return answer.name + ":" + std::to_string(std::atoi(answer.keyLength.c_str()));
+}
+
 // The answers as the dialogue took them: "NAME:20, AGE#:3 ascending".
 std::string answersText(const BatchAnswers& answers) {
   std::string text;
   for (const BatchAnswer& answer : answers.fields) {
     if (!text.empty()) text += ", ";
-    text += answer.name + ":" + std::to_string(std::atoi(answer.keyLength.c_str()));
+    text += answerText(answer);
   }
   return text + (answers.ascending ? " ascending" : " descending");
+}
+
+// Whether `later` leaves the order as the more significant `earlier` makes it: it takes the
+// same slice, or a shorter one from the same start. A shorter right-justified slice does not
+// count: longer slices that justifying makes equal may differ in their shorter ones.
+bool addsNothing(const SortField& earlier, const SortField& later) {
+  if (earlier.startPosition != later.startPosition) return false;
+  return later.keyLength == earlier.keyLength ||
+         (later.keyLength > 0 && later.keyLength < earlier.keyLength);
+}
+
+// A line for each answer that adds nothing to an earlier one, `spec` being what the dialogue
+// made of the answers: "NAME:4 after NAME:10 does not change the order".
+std::vector<std::string> idleFieldNotes(const BatchAnswers& answers, const SortSpec& spec) {
+  std::vector<std::string> notes;
+  const size_t count = static_cast<size_t>(spec.count);
+  for (size_t later = 2; later <= count; ++later) {
+    for (size_t earlier = 1; earlier < later; ++earlier) {
+      if (!addsNothing(spec.fields[earlier], spec.fields[later])) continue;
+      notes.push_back(answerText(answers.fields[later - 1]) + " after " +
+                      answerText(answers.fields[earlier - 1]) + " does not change the order");
+      break;
+    }
+  }
+  return notes;
 }
 
 // The batch phases on the prepared database with `spec` as the dialogue's answers. Returns the
@@ -128,18 +158,23 @@
                         " do not fit in the sort's text store"};
   const KeyLayout layout(spec, static_cast<size_t>(db.dataRecordLength));
   const int slices = static_cast<int>(layout.keyLength()) - FOUR_DIGITS;
-  if (slices > room.sliceCharacters())
-    throw FrontEndError{"the key lengths add up to " + std::to_string(slices) + "; for " +
-                            counted(indexed, "record", "records") + " at most " +
-                            std::to_string(std::max(0, room.sliceCharacters())) +
-                            " fit in the sort's text store",
-                        EXIT_BAD_ARGUMENTS};
+  const std::vector<std::string> idleNotes = idleFieldNotes(parsed, spec);
+  if (slices > room.sliceCharacters()) {
+    std::string line = "the key lengths add up to " + std::to_string(slices) + "; for " +
+                       counted(indexed, "record", "records") + " at most " +
+                       std::to_string(std::max(0, room.sliceCharacters())) +
+                       " fit in the sort's text store";
+    // The warnings are for a sort that was done; here the notes go with the refusal.
+    for (const std::string& note : idleNotes) line += "; " + note;
+    throw FrontEndError{line, EXIT_BAD_ARGUMENTS};
+  }
 
   const int sorted = runBatchSort(disk, prepared, spec, screen);
   const int total = static_cast<int>(db.records.size());
   if (total > indexed)
     warnings.push_back("only the first " + std::to_string(indexed) + " of " +
                        std::to_string(total) + " records are indexed");
+  warnings.insert(warnings.end(), idleNotes.begin(), idleNotes.end());
   return db.name + ": " + counted(sorted, "record", "records") + " sorted by " +
          answersText(parsed) + "; index written";
 }
